The final clip depends on frames being short. Its three timed sounds start only if a frame happens to land inside a narrow span of `SceneTime`. One slow frame can step over that span, and the sound is then missing for the rest of the clip. A slow frame near the logo's flash can likewise leave the logo small and faint until the end.

Each timed sound should start even when a long frame passes its moment, and the logo should always be full size and opaque after 53. A timed sound must no longer start once the clip is fading to black.

The three sounds of the final clip are started by checks on the current `SceneTime` alone. `kFinalSoundNature` needs a value between 0.1 and 0.2, `kFinalSoundTrack` one between 0.5 and 0.7, and `kFinalSoundText` one between 1.5 and 1.7. These checks work only as long as some frame ends inside each span. Nothing remembers that a moment has passed without its sound.

`kFinalSoundText` is the most exposed. According to the class description, `SceneTime` runs at a sixth of the speed up to 0.5, so the first span lasts longer in real time than its numbers suggest. The third is crossed at full speed, and a frame of a little over 0.2 seconds can jump it. Suppose a frame begins at 1.45 and takes 0.3 seconds, so it ends at 1.75. Under the present check 1.75 is not below 1.7, the sound does not start, and every later frame is further past the span.

The two log lines just above these checks already handle this correctly. They compare `before`, the value at the start of the frame, with the moment, and they fire when the frame crosses it. I want the same rule for the sounds: a sound is due when `SceneTime` is past its start and either `before` was not yet past it or the span is still open. For the example, 1.45 is at or below 1.5 and 1.75 is above it, so the sound starts.

I keep the upper limits rather than switching to the crossing test alone. Today any frame inside a span starts the sound if it is not active, even if that frame did not cross the start itself. Dropping the limits would narrow that behaviour for no gain. With both conditions, every frame that makes a sound due today still makes it due, and the long frame is added. Widening the spans would be simpler, but it would only move the frame length at which a sound is lost.

The names, loop flags and times belong together, so I extend `kTimedSounds` from a list of names to a table that holds all four values per sound. `StopTimedSounds` walks the same table and reads the name from each entry. I leave the entries in their present order, so the sounds are stopped in the same order as now. The spans do not overlap, so table order matters for starting only when one very long frame crosses several moments. In that case all the crossed sounds start together, which is better than losing them.

Accepting crossed moments makes one existing weakness worse. The present checks do not ask whether the clip is already fading to black, so a skip shortly before 1.5 can still be followed by the start of `kFinalSoundText`. It is probably stopped again later in the same frame, but with a one-second fade, so the player would hear a burst of it on the way out. I therefore ask `IsFadingOut` before starting anything, which means fetching the overlay earlier in the frame. Without an overlay there is no fade to ask about, and the sounds start as usual.

The logo has the same dependence on frame length in its drawing. While `SceneTime` is above 50 and at most 53, it is drawn with a growing scale, with `SetRender2D(0)` and with alpha `u`. Only the branch for 53 to 54 sets scale 1, `SetRender2D(1)` and alpha 1. The branch after 54 just calls `Render` and trusts that the middle branch ran at least once.

If a stall of more than a second skips the middle branch, the logo keeps the look of its last growing frame. Take a last growing frame at 50.6, followed by a frame that ends at 54.6. At 50.6, `u` is 0.2 and `s` is 0.28, so the logo stays at about a quarter of its size and one fifth of its opacity until the clip ends. I let one branch cover everything above 53: it sets the final look on every frame, draws the logo, and adds the overlay flash only up to 54. At 54.6 the logo then has scale 1 and alpha 1. The flash itself is lost in such a stall, which is acceptable for a passing effect.

Whether the frame loop caps `dt` still has to be checked. A cap below 0.2 seconds would hide both problems in normal play, but the clip should not rely on it. With short frames the result is the same as now, because setting the logo's final values again on later frames changes nothing that the middle branch had not already set.

A test should step from 1.45 by 0.3 seconds and expect `FinalText` to be playing, then take another frame and expect that it was not started twice. A second test should let the overlay fade out before a moment is crossed and expect no start. A third should render at 50.6 and then at 54.6, and check the logo's alpha and its 2D setting.

@@ -22,7 +22,27 @@
     return state == qrngame::SOUND_STATE_PLAYING || state == qrngame::SOUND_STATE_PAUSED;
 }
 
-constexpr const wchar_t* kTimedSounds[] = {kFinalSoundTrack, kFinalSoundText, kFinalSoundNature};
+// A sound started at a fixed moment of the clip, in SceneTime: from `from`
+// on, while SceneTime is still below `until`.
+struct STimedSound {
+    const wchar_t* name;
+    bool loop;
+    float from;
+    float until;
+};
+
+constexpr STimedSound kTimedSounds[] = {
+    {kFinalSoundTrack, false, 0.5f, 0.7f},
+    {kFinalSoundText, false, 1.5f, 1.7f},
+    {kFinalSoundNature, true, 0.1f, 0.2f},
+};
+
+// Whether the sound is to start in the frame that took SceneTime from
+// `before` to `now`. A frame that crosses `from` counts even when it ends
+// past `until`: a long frame must not lose the sound.
+bool IsDue(const STimedSound& timed, float before, float now) {
+    return now > timed.from && (before <= timed.from || now < timed.until);
+}
 
 // "The End" has faded in; the first click after this ends the clip, and
 // the skip button gives way to it.
@@ -45,8 +65,8 @@
 void CRolikFinal::StopTimedSounds() {
     qrngame::CGameSoundSystem* sound = Sound();
     if (!sound) return;
-    for (const wchar_t* name : kTimedSounds) {
-        if (IsSoundOn(*sound, name)) sound->Stop(name, 1.0f);
+    for (const STimedSound& timed : kTimedSounds) {
+        if (IsSoundOn(*sound, timed.name)) sound->Stop(timed.name, 1.0f);
     }
 }
 
@@ -65,9 +85,14 @@
     if (before <= kPromptFrom && SceneTime > kPromptFrom) QRN_LOG_INFO(L"Final clip: the prompt to click fades in");
     if (before <= kClickAfter && SceneTime > kClickAfter) QRN_LOG_INFO(L"Final clip: The End, waiting for a click");
 
-    if (SceneTime > 0.1f && SceneTime < 0.2f) StartTimedSound(kFinalSoundNature, true);
-    if (SceneTime > 0.5f && SceneTime < 0.7f) StartTimedSound(kFinalSoundTrack, false);
-    if (SceneTime > 1.5f && SceneTime < 1.7f) StartTimedSound(kFinalSoundText, false);
+    IClipOverlay* overlay = Overlay();
+    // Once the clip fades to black no sound begins any more: it would be
+    // heard only as a burst on the way out.
+    if (!overlay || !overlay->IsFadingOut()) {
+        for (const STimedSound& timed : kTimedSounds) {
+            if (IsDue(timed, before, SceneTime)) StartTimedSound(timed.name, timed.loop);
+        }
+    }
 
     if (SceneTime > 54.0f) {
         GlintTimer -= dt * 0.2f;
@@ -75,7 +100,6 @@
     }
     UpdateSubtitles();
 
-    IClipOverlay* overlay = Overlay();
     // Once a click anywhere leaves, the skip button would only say it again
     // beside the prompt: it goes. Not before, and not from under a press
     // begun on it, whose release must still leave: at every moment one of
@@ -123,7 +147,8 @@
     }
     if (Logo) {
         if (SceneTime > 50.0f && SceneTime <= 53.0f) {
-            // Grows to 1.2 and settles back at 1.0.
+            // Grows to 1.2 and settles back towards 1.0; the branch below
+            // sets the final look, whichever frame of this one came last.
             const float u = (SceneTime - 50.0f) / 3.0f;
             float s = 1.4f * u;
             if (s > 1.2f) s = 2.4f - s;
@@ -131,15 +156,17 @@
             Logo->SetRender2D(0);
             Logo->SetAlpha(u);
             Logo->Render();
-        } else if (SceneTime > 53.0f && SceneTime <= 54.0f) {
-            const float w = std::sin((SceneTime - 53.0f) * std::numbers::pi_v<float>);
+        } else if (SceneTime > 53.0f) {
+            // Set on every frame: a long one may step over the whole flash.
             Logo->SetScale(1.0f, 1.0f, 1.0f);
             Logo->SetRender2D(1);
             Logo->SetAlpha(1.0f);
             Logo->Render();
-            Logo->RenderAsOverlay(w * 0.4f);
-        } else if (SceneTime > 54.0f) {
-            Logo->Render();
+            if (SceneTime <= 54.0f) {
+                // The flash.
+                const float w = std::sin((SceneTime - 53.0f) * std::numbers::pi_v<float>);
+                Logo->RenderAsOverlay(w * 0.4f);
+            }
         }
     }
     // Shown from their moments on, with or without the logo: a missing logo
